The plugin registrar tests can follow only one call at a time. When a second call arrives, the test loses the first one and its result callback, and the collected replies do not say which message each one answered. So nothing checks what an application relies on when several calls wait at once. The tests should cover two waiting calls that are answered in reverse order, and a waiting call whose result arrives after the messenger has closed. Every comparison of collected replies should also show which message received which bytes. All present checks must stay.

The limit is in the test's own recorder. `Delegate` has one optional `call` and one `FlutterResult result`, and `handle` assigns both. A second call therefore overwrites the first call and destroys its only stored callback. `SendsEveryKindOfReply` admits this in its comment: each call replaces the stored result callback, so each answer has to be given before the next call. The fixture can only describe an application that waits for every answer before it asks again.

Real plugins do not work that way. `FlutterResult` is an asynchronous callback, and a delegate that loads something may hold several of them and finish them in any order. `Messenger` promises that every message is answered exactly once, and the registrar stands between that promise and the delegate. If the registrar ever kept the current reply in shared state, and not with each call, the present tests would still pass, because they never have two calls waiting.

The second weakness is in the collection of replies. The receiver that `send` passes to the messenger appends only the bytes to `replies_`. The vector shows which bytes arrived and in what order, but not which sender received them. Even with both callbacks at hand, a test that answers the second call first could not distinguish correct delivery from delivery to the wrong receiver, since `replies_` would hold the same bytes in the same order.

A concrete case shows both problems. I send "first" and then "second", and I want to answer the second with 2 and then the first with 1. With the present `Delegate`, `call` holds "second" after the two sends and `result` belongs to "second". I can call it with `Value(2)`, and `replies_` becomes one entry, `encodeSuccessEnvelope(2)`. Nothing is left with which to answer "first", so it waits until the messenger goes and answers it with no bytes.

With the new recorder the same two sends give two entries in `received`, with the methods "first" and "second". Answering index 1 with `Value(2)` and then index 0 with `Value(1)` gives `{1, encodeSuccessEnvelope(2)}` followed by `{0, encodeSuccessEnvelope(1)}`. The order of the entries says that the answers went out as they were given, and the numbers say that each reached its own sender. If the two receivers were swapped, the numbers would be 0 and 1, and the comparison would fail.

So `Delegate` gets a vector of `Received`, each a call together with its callback. I prefer one vector of pairs over two parallel vectors for calls and callbacks, because the two belong together and cannot get out of step. I also considered keeping the old `call` and `result` fields beside the vector, which would leave the existing tests untouched. That would keep two records of the same thing, and the field for the last callback is exactly what makes it easy to miss a lost one.

For the replies I use a `Reply`, a pair of the message's index and its bytes. The index is taken from a counter when the message is sent and captured by the receiver, so it identifies the sender however late the answer comes. A struct with named members would read a little better, but googletest prints a pair of a number and a byte vector in readable form by itself, while a plain struct would show up as raw memory in a failure. A separate vector of indices beside `replies_` would need two comparisons where one is enough.

Lifetime needs a look, because the messenger answers what is left when it is destroyed. `replies_` is declared before `messenger_` for that reason, and its comment says so. I put the counter next to it. The receivers hold a copy of their index and only touch `replies_` through `this`, so a late answer during teardown finds everything it uses still alive.

The existing tests have to move to the new record, and I want them to fail as clearly as they do now. Today, if no call reaches the delegate, calling the empty `result` throws `std::bad_function_call`. Plain indexing into an empty vector would be undefined behaviour, so the tests that answer without checking the size first use `at`, which throws `std::out_of_range`. Where a test inspects the recorded calls themselves, it first asserts the size, which also pins down that the delegate was called exactly that many times.

The converted comparisons become stricter without losing anything. `SendsEveryKindOfReply` still expects a success, an error and an empty answer, now for messages 0, 1 and 2. The malformed test used to expect five empty byte vectors. It now expects an empty answer for each index from 0 to 4, so one message answered twice while another gets nothing can no longer look right. `DropsASecondReply` and the case of the oversized buffer expect exactly one entry, for message 0.

The other new case concerns closing. `Messenger::close` is documented to answer whatever is unanswered with no bytes, and to make replies that handlers still hold do nothing from then on. A plugin cannot know that the messenger has closed, so it will call its stored result anyway, and that has to be harmless through the registrar's callback too. I send two calls, answer the second with 2, close, and then answer the first with 1. The expected result is `{1, encodeSuccessEnvelope(2)}` and then `{0, {}}`. The late value 1 must not appear, and the call that was already answered must not get another answer from the closing.

I leave out answers from other threads. The contract of `FlutterResult` says that it is called on the platform thread, so a test that breaks this would check something nobody promises. I also do not test in which order closing answers several waiting calls. That order belongs to the messenger and probably has its place in the messenger's own tests, so one waiting call is enough to show that the registrar's callback stays safe.

The remaining changes follow from these. `<optional>` is no longer needed once the optional call is gone, and the comments on `Delegate` and on `SendsEveryKindOfReply` have to stop speaking of a last call that replaces the one before. The registrar itself needs no change, since the new expectations rest on what the messenger's contract already says. If one of them fails, the first thing to check is how the registrar ties its result callback to the reply of the message.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,15 +20,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Stores the last call and its result callback without answering, so each test decides when and
-// how the reply goes out.
+// The index of a message, counted from 0 in the order of sending, and the bytes that answered it.
+using Reply = std::pair<std::size_t, Bytes>;
+
+// Stores every call with its result callback without answering, so each test decides when, how and
+// in which order the replies go out.
 struct Delegate : FlutterMethodCallDelegate {
-  std::optional<FlutterMethodCall> call;
-  FlutterResult result;
+  struct Received {
+    FlutterMethodCall call;
+    FlutterResult result;
+  };
+  std::vector<Received> received;
 
-  void handle(FlutterMethodCall theCall, FlutterResult theResult) override {
-    call = std::move(theCall);
-    result = std::move(theResult);
+  void handle(FlutterMethodCall call, FlutterResult result) override {
+    received.push_back({std::move(call), std::move(result)});
   }
 };
 
@@ -41,8 +45,8 @@
   }
 
   void send(const Bytes& message) {
-    messenger_.send("a", message, [this](std::span<const std::uint8_t> reply) {
-      replies_.emplace_back(reply.begin(), reply.end());
+    messenger_.send("a", message, [this, index = sent_++](std::span<const std::uint8_t> reply) {
+      replies_.emplace_back(index, Bytes(reply.begin(), reply.end()));
     });
   }
 
@@ -50,7 +54,8 @@
     send(encodeMethodCall({std::move(method), std::move(arguments)}));
   }
 
-  std::vector<Bytes> replies_;  // outlives the messenger, which answers what is left when it goes
+  std::size_t sent_ = 0;
+  std::vector<Reply> replies_;  // outlives the messenger, which answers what is left when it goes
   Messenger messenger_;
   FakePlatform platform_{[](const std::string& misuse) { ADD_FAILURE() << misuse; }};
   PluginRegistrar registrar_{messenger_, platform_.platform()};
@@ -59,23 +64,23 @@
 
 TEST_F(PluginRegistrarTest, HandsTheDecodedCallToTheDelegate) {
   sendCall("open", Map{{"id", "x"}, {"w", 256.0}});
-  ASSERT_TRUE(delegate_->call);
-  EXPECT_EQ(delegate_->call->method, "open");
-  EXPECT_EQ(delegate_->call->arguments, Value(Map{{"id", "x"}, {"w", 256.0}}));
+  ASSERT_EQ(delegate_->received.size(), 1u);
+  EXPECT_EQ(delegate_->received[0].call.method, "open");
+  EXPECT_EQ(delegate_->received[0].call.arguments, Value(Map{{"id", "x"}, {"w", 256.0}}));
   EXPECT_TRUE(replies_.empty());
 }
 
-// Each call replaces the stored result callback, so each answer is given before the next call; a
-// not-implemented answer shows up as an empty byte vector.
+// A not-implemented answer shows up as an empty byte vector.
 TEST_F(PluginRegistrarTest, SendsEveryKindOfReply) {
   sendCall("x");
-  delegate_->result(Value(7));
+  delegate_->received.at(0).result(Value(7));
   sendCall("x");
-  delegate_->result(FlutterError::errorWithCode("Error", "m", "d"));
+  delegate_->received.at(1).result(FlutterError::errorWithCode("Error", "m", "d"));
   sendCall("x");
-  delegate_->result(FlutterMethodNotImplemented);
-  EXPECT_EQ(replies_, (std::vector<Bytes>{
-                          encodeSuccessEnvelope(7), encodeErrorEnvelope({"Error", "m", "d"}), {}}));
+  delegate_->received.at(2).result(FlutterMethodNotImplemented);
+  EXPECT_EQ(replies_, (std::vector<Reply>{{0, encodeSuccessEnvelope(7)},
+                                          {1, encodeErrorEnvelope({"Error", "m", "d"})},
+                                          {2, {}}}));
 }
 
 // Every message, a well-formed call with one extra byte appended among them, must get exactly one
@@ -87,24 +92,48 @@
        {Bytes{}, Bytes{0xFF}, Bytes{7, 1, 'x'}, Bytes{3, 0, 0, 0, 0, 0}, trailing}) {
     send(message);
   }
-  EXPECT_EQ(replies_, std::vector<Bytes>(5));
-  EXPECT_FALSE(delegate_->call);
+  EXPECT_EQ(replies_, (std::vector<Reply>{{0, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}}));
+  EXPECT_TRUE(delegate_->received.empty());
 }
 
 // Only the first answer reaches the messenger; the error given after it leaves one entry.
 TEST_F(PluginRegistrarTest, DropsASecondReply) {
   sendCall("x");
-  delegate_->result(Value(1));
-  delegate_->result(FlutterError::errorWithCode("Error", "m", {}));
-  EXPECT_EQ(replies_, (std::vector<Bytes>{encodeSuccessEnvelope(1)}));
+  delegate_->received.at(0).result(Value(1));
+  delegate_->received.at(0).result(FlutterError::errorWithCode("Error", "m", {}));
+  EXPECT_EQ(replies_, (std::vector<Reply>{{0, encodeSuccessEnvelope(1)}}));
 }
 
 TEST_F(PluginRegistrarTest, AnswersWithNoBytesWhatIsTooLongForAMessage) {
   sendCall("x");
   // As long as no message can be; the codec refuses it by its size and never reads it.
   const std::uint8_t byte = 0;
-  delegate_->result(Value(ByteBuffer(nullptr, std::span(&byte, std::size_t{1} << 32))));
-  EXPECT_EQ(replies_, std::vector<Bytes>(1));
+  delegate_->received.at(0).result(
+      Value(ByteBuffer(nullptr, std::span(&byte, std::size_t{1} << 32))));
+  EXPECT_EQ(replies_, (std::vector<Reply>{{0, {}}}));
+}
+
+// The answer given first goes out first, and each one reaches the sender of its own call.
+TEST_F(PluginRegistrarTest, AnswersWaitingCallsInAnyOrder) {
+  sendCall("first");
+  sendCall("second");
+  ASSERT_EQ(delegate_->received.size(), 2u);
+  EXPECT_EQ(delegate_->received[0].call.method, "first");
+  EXPECT_EQ(delegate_->received[1].call.method, "second");
+  delegate_->received[1].result(Value(2));
+  delegate_->received[0].result(Value(1));
+  EXPECT_EQ(replies_, (std::vector<Reply>{{1, encodeSuccessEnvelope(2)},
+                                          {0, encodeSuccessEnvelope(1)}}));
+}
+
+// Closing answers only the call that still waits; the result given to it afterwards is dropped.
+TEST_F(PluginRegistrarTest, DropsAResultThatComesAfterTheMessengerCloses) {
+  sendCall("first");
+  sendCall("second");
+  delegate_->received.at(1).result(Value(2));
+  messenger_.close();
+  delegate_->received.at(0).result(Value(1));
+  EXPECT_EQ(replies_, (std::vector<Reply>{{1, encodeSuccessEnvelope(2)}, {0, {}}}));
 }
 
 TEST_F(PluginRegistrarTest, HandsOverMessengerAndPlatform) {
